The test that replays one reply stream across many network splits reads everything with a cap of 1000 bytes, and none of its replies comes near that. So nothing there checks that an oversized reply is dropped the same way wherever the stream is cut, although a receive can end in the middle of its line end or its closing dot line. Please run the same set of splits over a stream that mixes oversized status lines and blocks with ordinary replies, and check that the replies after each oversized one still come out whole. The existing checks must stay.

The helper ReadAll turns a stream into a list of strings, one per reply, each starting with "line" or "block" and the numeric status. It passes the literal 1000 to both ReadLine and ReadBlock. The split test reads STREAM in one piece, keeps that list as expected, and compares it with the list from many other ways of delivering the same bytes. With a fixed cap of 1000 and replies of a few dozen bytes at most, this comparison never reaches the TooLarge status.

That is a real gap, because dropping an oversized reply depends on where receives end. The reader promises that such a reply is dropped but read to its end, so that the next one is right. Its header also describes a step that discards everything buffered except the last byte, because that byte may be the CR of a line end. Code of that sort works on a whole buffer and goes wrong only when a chunk boundary falls on one particular byte. The split loop is built to find exactly that kind of mistake, but today it is never run over such input.

The cap therefore has to become a parameter of ReadAll. I give it a default, ROOMY_CAP, with the same value of 1000, so the call that reads STREAM whole keeps its form and its result. Both reads inside the helper have to use the parameter. If only ReadLine took it, an oversized block would still come back as Complete.

The second need is to run the same replays on another stream. Copying the nested loop, the byte-by-byte replay and the small-receive replay into a new test would leave two versions that could drift apart. I prefer to move them into a helper, ExpectSameRepliesHoweverCut, which takes the stream, the expected list and the cap. The bounds stay as they are: the first cut runs from 1 to one less than the stream size, and the second starts at cut + 1 and moves in steps of 7. The failure message still names both cut positions, and the small replay still uses receives of 7 bytes.

Moving an ASSERT_EQ into a void function is safe, since a fatal GoogleTest assertion needs a function that returns void. On a failure it leaves the helper instead of the test body. Nothing follows the helper call in either test, so the first mismatch still ends the test, as it does in the present loop.

I could also have lowered the cap for STREAM itself and skipped the second stream. That would change what the existing test checks, because its block with stuffed dots could then be dropped instead of compared byte for byte. A separate stream keeps that check intact and lets me choose where the oversized replies stand.

The new stream is read with a cap of 40. Its second status line is 60 characters of x, its first block holds a line of 60 characters of y, and its second block holds three lines of 18 bytes each, counting CR LF. The two blocks exceed the cap in different ways: one through a single long line, the other as a sum of 54 bytes in which no line is too long by itself. Their sizes are well clear of 40, because I do not want this test to settle how a reply of almost exactly the cap is counted.

Between and after the oversized replies I put ordinary ones. The 430 line follows the first dropped block, and the 220 line follows the second. The 220 reply has a block whose content is short followed by a stuffed dot line, so it must come out as "short\r\n.\r\n", which is 10 bytes. If the reader stopped too early or too late on an oversized reply, these neighbours would be shifted or damaged, and the list would differ.

Take a cut after byte 74 of the new stream. The first status line has 13 bytes and the x characters take 60, so the first chunk ends with the CR of the oversized line and the next one starts with its LF. With the present ReadAll and its cap of 1000, that line would simply be listed as status 0 with all 62 bytes. With the cap of 40 the entry has to be "line 1 " with no text, and the next entry has to be the 222 line, complete.

The first oversized block gives a similar example. After the y line it still holds a stuffed "..dotted" line and an end line before its closing dot. At the present cap its entry would be "block 0 " followed by the unstuffed text. At 40 it becomes "block 1 " with nothing after it. A cut between the two leading dots of "..dotted" must not make the reader take the first dot as the end of the block.

For this stream I write the expected list out in full instead of taking it from a whole read. Comparing splits only with the whole read would show that they agree, but it would also accept a reader that is wrong in the same way every time. The new test therefore checks the whole read against the ten written entries first, and then checks every replay against the same entries. ReadAll already handles the empty text of a dropped reply, because it stops only when the status is Cut and the line is empty.

I leave out a stream that ends in the middle of an oversized reply. The reader's description allows both TooLarge and Cut to be argued for there, and this test should not decide between them. The comment at the top of the file and the one above ReadAll also need a few words about the cap, since they describe what the tests and the helper do. The reader itself stays untouched, so the only cost is a second round of short replays in memory.

@@ -1,5 +1,6 @@
 // The reply reader on its own, fed from a list of chunks: a stream must cut into the same
-// replies wherever the network split it.
+// replies wherever the network split it, and the replies that outgrow the cap must be dropped
+// without harm to those around them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,16 @@
 
 using Status = CReplyReader::Status;
 
+// A cap that no reply of STREAM comes near.
+constexpr std::size_t ROOMY_CAP = 1000;
+
 // Reads a status line, then a block after the codes that announce one (215, 22x), until the
-// stream ends; one entry per reply with its status.
-std::vector<std::string> ReadAll(CReplyReader& reader) {
+// stream ends; one entry per reply with its status. Lines and blocks are read with the same cap.
+std::vector<std::string> ReadAll(CReplyReader& reader, std::size_t maxSize = ROOMY_CAP) {
     std::vector<std::string> replies;
     for (;;) {
         std::string line;
-        const Status status = reader.ReadLine(line, 1000);
+        const Status status = reader.ReadLine(line, maxSize);
         if (status == Status::Cut && line.empty()) {
             return replies;
         }
@@ -28,7 +32,7 @@
             continue;
         }
         std::string block;
-        const Status blockStatus = reader.ReadBlock(block, 1000);
+        const Status blockStatus = reader.ReadBlock(block, maxSize);
         replies.push_back("block " + std::to_string(static_cast<int>(blockStatus)) + " " + block);
     }
 }
@@ -40,27 +44,64 @@
     "221 2 <c@d>\r\n.\r\n"
     "111 20261207000000\r\n";
 
+// Read with SMALL_CAP, one status line and two blocks are too large: the first block through one
+// long line, the second through the sum of its short ones.
+constexpr std::size_t SMALL_CAP = 40;
+const std::string OVERSIZED_STREAM =
+    "211 3 1 3 g\r\n" + std::string(60, 'x') + "\r\n" +
+    "222 1 <a@b>\r\nbegin 644 x\r\n" + std::string(60, 'y') + "\r\n..dotted\r\nend\r\n.\r\n" +
+    "430 no such article\r\n"
+    "221 3 <e@f>\r\none line of text\r\none line of text\r\none line of text\r\n.\r\n"
+    "220 2 <c@d>\r\nshort\r\n..\r\n.\r\n"
+    "205 bye\r\n";
+
+// Replays the stream in three chunks cut at many places, byte by byte and through small
+// receives: each replay must give the expected replies.
+void ExpectSameRepliesHoweverCut(const std::string& stream,
+                                 const std::vector<std::string>& expected,
+                                 std::size_t maxSize = ROOMY_CAP) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        for (std::size_t second = cut + 1; second <= stream.size(); second += 7) {
+            CReplyReader split(test::FromChunks(
+                {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)}));
+            ASSERT_EQ(ReadAll(split, maxSize), expected) << "cut at " << cut << " and " << second;
+        }
+    }
+    std::deque<std::string> bytes;
+    for (const char c : stream) {
+        bytes.emplace_back(1, c);
+    }
+    CReplyReader byByte(test::FromChunks(bytes));
+    EXPECT_EQ(ReadAll(byByte, maxSize), expected);
+    // Receives smaller than a line: the buffer grows and moves its bytes under the readers.
+    CReplyReader smallReceives(test::FromChunks({stream}), 7);
+    EXPECT_EQ(ReadAll(smallReceives, maxSize), expected);
+}
+
 TEST(ReplyReaderTest, EverySplitOfAStreamGivesTheSameReplies) {
     CReplyReader whole(test::FromChunks({STREAM}));
     const std::vector<std::string> expected = ReadAll(whole);
     ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(expected[2], "block 0 begin 644 x\r\n.dotted\r\n..\r\n\r\nplain\r\n");
-    for (std::size_t cut = 1; cut < STREAM.size(); ++cut) {
-        for (std::size_t second = cut + 1; second <= STREAM.size(); second += 7) {
-            CReplyReader split(test::FromChunks(
-                {STREAM.substr(0, cut), STREAM.substr(cut, second - cut), STREAM.substr(second)}));
-            ASSERT_EQ(ReadAll(split), expected) << "cut at " << cut << " and " << second;
-        }
-    }
-    std::deque<std::string> bytes;
-    for (const char c : STREAM) {
-        bytes.emplace_back(1, c);
-    }
-    CReplyReader byByte(test::FromChunks(bytes));
-    EXPECT_EQ(ReadAll(byByte), expected);
-    // Receives smaller than a line: the buffer grows and moves its bytes under the readers.
-    CReplyReader smallReceives(test::FromChunks({STREAM}), 7);
-    EXPECT_EQ(ReadAll(smallReceives), expected);
+    ExpectSameRepliesHoweverCut(STREAM, expected);
+}
+
+TEST(ReplyReaderTest, EverySplitDropsTheSameOversizedReplies) {
+    const std::vector<std::string> expected = {
+        "line 0 211 3 1 3 g\r\n",
+        "line 1 ",
+        "line 0 222 1 <a@b>\r\n",
+        "block 1 ",
+        "line 0 430 no such article\r\n",
+        "line 0 221 3 <e@f>\r\n",
+        "block 1 ",
+        "line 0 220 2 <c@d>\r\n",
+        "block 0 short\r\n.\r\n",
+        "line 0 205 bye\r\n",
+    };
+    CReplyReader whole(test::FromChunks({OVERSIZED_STREAM}));
+    ASSERT_EQ(ReadAll(whole, SMALL_CAP), expected);
+    ExpectSameRepliesHoweverCut(OVERSIZED_STREAM, expected, SMALL_CAP);
 }
 
 TEST(ReplyReaderTest, ALineEndArrivingAfterBufferedRepliesIsFound) {
